`tabkit dis` lists the pools and the code of a compiled table, but it does not say how they relate. To find out where a string or series is pushed, which instructions read or assign a variable, or which jumps lead to a label, you have to search the listing by hand. An entry that the code does not push looks like any other.

Add an option `--xref` that answers these questions with word addresses, and shows those addresses in the code so that they can be followed. Without the option, the output must stay exactly as it is.

The text that `tabkit dis` prints has three parts: the header records, the pools and the code. The pools give each entry an index and its contents, and the code is a flat listing with labels. Nothing connects the parts, so a reader who wonders where string 3 of pool 1 is used must scan the whole code for it. An entry that the code does not push gets the same line as one that is pushed everywhere.

The information is already in the loaded table. Each `Instruction` carries its pool and index when it pushes a literal, its property number when it reads or assigns a variable, and the index of its target when it jumps. One pass over `table.code` can therefore collect every reference, with `code_address` giving the position. I keep the result in one structure, `CrossReference`, which holds the address lists for strings, series, variable reads, variable assignments and jumps.

For the pools, the best place for the answer is the line of the entry itself, because that is where the question comes up. With `--xref`, an entry's line ends in "used at" and the addresses, or in "unused". I write "unused" explicitly, because a missing column could be taken for an omission. `put_pools` receives a pointer to the references, and a null pointer means that the lines stay as they are today.

Variables and labels have no list of their own in the present text, so they get two sections after the code. The first lists each variable that the code uses, with "read at" and "assigned at" columns. A column is left out when its list is empty. The second lists each label with its own address and the addresses of the jumps to it. I considered putting the jumps on the label lines inside the code, but `list_code_event` writes those lines whole, including the line end as far as I can tell. Cutting into its output would tie this code to a format that belongs to the assembly listing.

The addresses are of little use if the code does not show them. `put_code` can already start each instruction's line with its word address, but only when it is asked to. So `--xref` turns the addresses on by itself, and giving `--addresses` as well changes nothing. These are also the addresses that the traces of `eval` name, so the new sections can be read next to a trace.

Finding the variable behind an instruction needs some care. Today `dis_variable` works out the value type and the direction of the access, and then `property_variable` walks the variable table and returns a name. The cross-reference needs the same decision, but it wants an index, because addresses are grouped per variable and listed in table order. Making the decision in two places would invite disagreement between the listing and the references, so both now go through `variable_use`.

`variable_use` takes the type from the opcode itself, since a typed opcode is its base plus the value type. That keeps the type between 0 and 4 without a separate check, and `in_v_s` is treated as reading a string, as it is now. The search itself goes to `find_property_variable` from the language tables, which answers the same question as the local loop. `dis_variable` still returns "?" when no variable matches, so the listing should print the same names as before.

One variable can have different property numbers for different value types. Grouping by property number would split such a variable over several lines, and those lines would carry numbers that mean little to a table's author. Grouping by table index puts all its reads and all its assignments on one line under its name.

Label numbers need the same protection against drift. `put_code` computes them inline: it marks the targets and then counts upwards in address order. The label section must print exactly these numbers, so I move the computation into `label_numbers` and call it from both places. The numbering rule does not change. Every numbered instruction is the target of at least one jump, so the "from" column of a label is never empty.

Take a small table whose code reads `color` at address 0, pushes 3 at 2, compares at 4 and has a `jz` at 6. It then pushes string 0 of pool 2, 'solid', at 8, assigns it to `pattern` at 12, and halts at 14. The gap from 8 to 12 is there because `push_s` takes four words, while the other instructions here take two. Suppose that pool 2 also holds an entry 1, 'dotted', which no instruction pushes.

Today `tabkit dis --xref FILE` stops with the usage error for an unknown option. Without the option, the two pool lines end after 'solid' and 'dotted'. With the option accepted, the line of 'solid' ends in "used at 8" and the line of 'dotted' in "unused". After the code comes "variable uses, 2 variables", with `color` "read at 0" and `pattern` "assigned at 12". Then comes "label uses, 1 label", whose line gives label 0 "at 14" and "from 6".

A table without jumps gets the heading "label uses, 0 labels" and no lines below it, and a table that uses no variable gets the matching variable heading. I prefer that to dropping the section, since a script can then rely on both headings. An address list stays on one line however long it grows, which keeps one record per line for line-based tools. The addresses are in ascending order, because the pass follows the code.

`disassemble` keeps its signature and its meaning, because its tests call it with a table and a code page and compare the text. It now calls `table_text` with the cross-reference switched off, and `run_dis` calls `table_text` directly with both switches. Extending `disassemble` itself would need a change to its declaration, which this feature can do without. The command table holds each subcommand's usage and option lines, so its row for `dis` still has to mention `--xref` before the help text does.

A test should run the command on a table like the one above and pin the "used at" and "unused" endings, both section headings and their lines. It should also check that `--xref` alone prints the word addresses in the code. Another useful case is a variable that is both read and assigned, which must appear once with both columns. A table with a `.in.` test on a variable list would confirm that `in_v_s` counts as a read. Finally, the text without the option should be compared whole, to show that sharing the variable lookup and the label numbering leaves it untouched.

@@ -64,17 +64,78 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The name of the variable that reads (or is assigned) property as type, or
-// nullptr when none does.
-const char* property_variable(std::int32_t property, std::int32_t type, bool reads) {
-  if (type < 0 || type >= kValueTypeCount)
-    return nullptr;
-  for (const PredefinedVariable& variable : kPredefinedVariables) {
-    const PropertyIds& ids = variable.ids[type];
-    if ((reads ? ids.read_id : ids.write_id) == property)
-      return variable.name;
-  }
-  return nullptr;
+// The predefined variable that an instruction reads or assigns.
+struct VariableUse {
+  std::int32_t variable;  // index in kPredefinedVariables, -1 for none
+  bool assigns;           // true when it is assigned, false when it is read
+};
+
+// The variable that push_v or in_v_s reads, or assign assigns, by its
+// property number; in_v_s reads a string. Any other opcode uses none.
+VariableUse variable_use(std::int32_t opcode, std::int32_t property) {
+  if (opcode == kOpInVarString)
+    return {find_property_variable(property, kTypeString, true), false};
+  if (opcode >= kOpPushVar && opcode < kOpPushVar + kValueTypeCount)
+    return {find_property_variable(property, opcode - kOpPushVar, true), false};
+  if (opcode >= kOpAssign && opcode < kOpAssign + kValueTypeCount)
+    return {find_property_variable(property, opcode - kOpAssign, false), true};
+  return {-1, false};
+}
+
+// Word addresses of instructions, ascending.
+using Addresses = std::vector<std::size_t>;
+
+// Where the code uses the pool entries, the variables and the labels.
+struct CrossReference {
+  std::array<std::vector<Addresses>, kStringPoolCount> strings;  // pushes, by pool and index
+  std::array<std::vector<Addresses>, kSeriesPoolCount> series;   // pushes, by pool and index
+  std::array<Addresses, kVariableCount> reads;                   // by variable index
+  std::array<Addresses, kVariableCount> assigns;                 // by variable index
+  std::vector<Addresses> jumps;                                  // by index of the target instruction
+};
+
+// Collects every use in the code of table.
+CrossReference find_uses(const CompiledTable& table) {
+  CrossReference uses;
+  for (std::size_t pool = 0; pool < table.strings.size(); ++pool)
+    uses.strings[pool].resize(table.strings[pool].size());
+  for (std::size_t pool = 0; pool < table.series.size(); ++pool)
+    uses.series[pool].resize(table.series[pool].size());
+  uses.jumps.resize(table.code.size());
+  for (const Instruction& in : table.code) {
+    std::size_t address = code_address(table, in);
+    if (in.opcode == kOpPushString) {
+      uses.strings[in.pool][in.index].push_back(address);
+    } else if (in.opcode == kOpPushSeries) {
+      uses.series[in.pool][in.index].push_back(address);
+    } else if (in.target >= 0) {
+      uses.jumps[static_cast<std::size_t>(in.target)].push_back(address);
+    } else {
+      VariableUse use = variable_use(in.opcode, in.operand);
+      if (use.variable >= 0)
+        (use.assigns ? uses.assigns : uses.reads)[static_cast<std::size_t>(use.variable)].push_back(address);
+    }
+  }
+  return uses;
+}
+
+// Appends a tab, what and the addresses, as "read at 0, 14"; nothing when
+// there are no addresses.
+void put_addresses(const char* what, const Addresses& addresses, std::string* text) {
+  if (addresses.empty())
+    return;
+  text->append("\t");
+  text->append(what);
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    text->append((i > 0 ? ", " : " ") + std::to_string(addresses[i]));
+}
+
+// Appends where a pool entry is pushed, or that it never is.
+void put_entry_uses(const Addresses& addresses, std::string* text) {
+  if (addresses.empty())
+    text->append("\tunused");
+  else
+    put_addresses("used at", addresses, text);
 }
 
 // The header records, one line each.
@@ -92,14 +153,17 @@
   text->append("\n");
 }
 
-// Every pool and its entries, each entry on a line after its index.
-void put_pools(const CompiledTable& table, const CodePage& page, std::string* text) {
+// Every pool and its entries, each entry on a line after its index; with
+// uses (else nullptr), the line ends with where the code pushes the entry.
+void put_pools(const CompiledTable& table, const CodePage& page, const CrossReference* uses, std::string* text) {
   for (std::size_t pool = 0; pool < table.strings.size(); ++pool) {
     const std::vector<std::string>& strings = table.strings[pool];
     text->append("string pool " + std::to_string(pool) + ", " + count_of(strings.size(), "string", "strings") + "\n");
     for (std::size_t i = 0; i < strings.size(); ++i) {
       text->append("\t" + std::to_string(i) + "\t");
       put_quoted(strings[i], page, text);
+      if (uses != nullptr)
+        put_entry_uses(uses->strings[pool][i], text);
       text->append("\n");
     }
   }
@@ -109,6 +173,8 @@
     for (std::size_t i = 0; i < series.size(); ++i) {
       text->append("\t" + std::to_string(i) + "\t");
       put_series(series[i], text);
+      if (uses != nullptr)
+        put_entry_uses(uses->series[pool][i], text);
       text->append("\n");
     }
   }
@@ -126,13 +192,10 @@
   return static_cast<DisNames*>(context)->strings[pool][index].c_str();
 }
 
-// The variable that push_v or in_v_s reads, or assign assigns, by its
-// property number; in_v_s reads a string.
+// The name of the variable that push_v or in_v_s reads, or assign assigns.
 const char* dis_variable(const CodeEvent& event, void*) {
-  std::int32_t type = event.opcode == kOpInVarString ? kTypeString : event.type;
-  bool assigns = event.opcode >= kOpAssign && event.opcode < kOpAssign + kValueTypeCount;
-  const char* name = property_variable(event.operand, type, !assigns);
-  return name != nullptr ? name : "?";
+  std::int32_t variable = variable_use(event.opcode, event.operand).variable;
+  return variable >= 0 ? var_name(variable) : "?";
 }
 
 // Whether the jz at code[at] is the test of a switch's case: the selector's
@@ -178,6 +241,21 @@
   return CodeEvent{in.opcode, operand, in.real, in.pool, in.index, type, -1, -1, one_tab};
 }
 
+// The number of the label at each instruction, -1 for one that no jump
+// targets: labels are numbered from 0 in the order of their addresses.
+std::vector<std::int32_t> label_numbers(const std::vector<Instruction>& code) {
+  std::vector<bool> targets(code.size(), false);
+  for (const Instruction& in : code)
+    if (in.target >= 0)
+      targets[static_cast<std::size_t>(in.target)] = true;
+  std::vector<std::int32_t> labels(code.size(), -1);
+  std::int32_t next_label = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (targets[i])
+      labels[i] = next_label++;
+  return labels;
+}
+
 // The code in the assembly listing's format, from the binary: labels are
 // numbered from 0 in the order of their addresses, and the final halt and
 // end marker are listed too. With addresses, each instruction's line starts
@@ -194,15 +272,7 @@
     }
   }
   const ListingNames lookup = {dis_string, dis_variable, &names};
-  std::vector<bool> targets(table.code.size(), false);
-  for (const Instruction& in : table.code)
-    if (in.target >= 0)
-      targets[static_cast<std::size_t>(in.target)] = true;
-  std::vector<std::int32_t> labels(table.code.size(), -1);  // label number by instruction, -1 for none
-  std::int32_t next_label = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    if (targets[i])
-      labels[i] = next_label++;
+  std::vector<std::int32_t> labels = label_numbers(table.code);
   std::vector<bool> one_tab = if_else_jumps(table.code);
   for (std::size_t i = 0; i < table.code.size(); ++i) {
     const Instruction& in = table.code[i];
@@ -217,22 +287,74 @@
   }
 }
 
-}  // namespace
-
-std::string disassemble(const CompiledTable& table, const CodePage& page, bool addresses) {
+// Every variable that the code reads or assigns, in the order of the
+// variable table, with the addresses of the instructions that do.
+void put_variable_uses(const CrossReference& uses, std::string* text) {
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < uses.reads.size(); ++i) {
+    if (uses.reads[i].empty() && uses.assigns[i].empty())
+      continue;
+    ++count;
+    lines.append("\t");
+    lines.append(var_name(static_cast<std::int32_t>(i)));
+    put_addresses("read at", uses.reads[i], &lines);
+    put_addresses("assigned at", uses.assigns[i], &lines);
+    lines.append("\n");
+  }
+  text->append("variable uses, " + count_of(count, "variable", "variables") + "\n" + lines);
+}
+
+// Every label by its number in the listing, with its own address and the
+// addresses of the jumps to it.
+void put_label_uses(const CompiledTable& table, const CrossReference& uses, std::string* text) {
+  std::vector<std::int32_t> labels = label_numbers(table.code);
+  std::string lines;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] < 0)
+      continue;
+    ++count;
+    lines.append("\t" + std::to_string(labels[i]) + "\tat " + std::to_string(code_address(table, table.code[i])));
+    put_addresses("from", uses.jumps[i], &lines);
+    lines.append("\n");
+  }
+  text->append("label uses, " + count_of(count, "label", "labels") + "\n" + lines);
+}
+
+// The whole text of a table. With xref it also says where the code uses each
+// pool entry, variable and label, by word address, so the code then shows
+// its addresses whether or not they are asked for.
+std::string table_text(const CompiledTable& table, const CodePage& page, bool addresses, bool xref) {
+  CrossReference uses;
+  if (xref)
+    uses = find_uses(table);
   std::string text;
   put_header(table, page, &text);
-  put_pools(table, page, &text);
-  put_code(table, page, addresses, &text);
+  put_pools(table, page, xref ? &uses : nullptr, &text);
+  put_code(table, page, addresses || xref, &text);
+  if (xref) {
+    put_variable_uses(uses, &text);
+    put_label_uses(table, uses, &text);
+  }
   return text;
+}
+
+}  // namespace
+
+std::string disassemble(const CompiledTable& table, const CodePage& page, bool addresses) {
+  return table_text(table, page, addresses, false);
 }
 
 int run_dis(CommandRun* run) {
   bool addresses = false;
+  bool xref = false;
   std::vector<std::string> paths;
   for (const std::string& word : run->operands) {
     if (word == "--addresses")
       addresses = true;
+    else if (word == "--xref")
+      xref = true;
     else if (word.size() > 1 && word[0] == '-')
       return usage_error(run, "unknown option \"" + word + "\"");
     else
@@ -253,6 +375,6 @@
     run->err += "tabkit dis: " + path + ": " + load_error_text(error) + "\n";
     return kStatusUsage;
   }
-  run->out += disassemble(table, *run->code_page, addresses);
+  run->out += table_text(table, *run->code_page, addresses, xref);
   return kStatusSuccess;
 }
